The test for locating the main part accepts a bare "opened" as success. A package whose main part holds just an XML declaration also opens without a warning, so that text does not show that the right part was read. The rows with a real document should also confirm that its content arrives, including when the relationship names one part and word/document.xml exists as well.

Each row in this test gives archive bytes and an expected outcome string, and the loop compares only that string. For a missing main part this is enough, because the warning is part of the string. For the rows expected to be "opened" it is weak. The comment above the table says that a main part holding just an XML declaration counts as found and gives no warning, so an opener can return "opened" without having read any content. The test is about locating the document, yet nothing in it looks at the document.

Take the "main part elsewhere" row, whose relationship points to /main/doc.xml. If the opener resolved that target but then read nothing from main/doc.xml, and raised no warning, the outcome would still be "opened" and the present loop would pass. With the content compared as well, that package has to give exactly one block, so an empty body fails and the message names the row. A correct opener gives one block, because main/doc.xml holds kDocument with its single paragraph.

There is also a combination that the present rows leave out: a relationship to main/doc.xml in a package that has a word/document.xml too. I want the relationship to win, since the default name serves the packages that give no such relationship. If the default part in that row held the same text, a wrong choice would go unnoticed, so I give it two paragraphs. Reading main/doc.xml yields one block and reading word/document.xml yields two, while the outcome string is "opened" either way. Only the block count separates the two choices.

I considered putting the block count into open_outcome, but that helper probably serves other tests that compare its text exactly, and their expectations would all have to change. A flag on this test's own Case keeps the effect local. It defaults to false, so the rows that expect the missing warning stay as they are, and I make no new claim about what the model holds when there is no document. The row with only an XML declaration also keeps its present check, because it has no paragraph to find.

For a flagged row the loop opens the package a second time through open_package, since the outcome string does not carry the model. That costs one more open per flagged row, including the one with 5000 entries, which is acceptable for archives whose extra entries are probably empty. The result is asserted to be ok before it is dereferenced, so a failed open stops the test with its error text instead of reading a model that is not there. The comparison with the outcome string still runs for every row, so an unexpected extra warning is still caught.

@@ -182,6 +182,9 @@
     std::string name;
     std::string bytes;
     std::string expected;
+    // Set where the main part is kDocument: its single paragraph must then be in the model, which
+    // a bare "opened" does not show.
+    bool reads_document = false;
   };
   // Shared by the rows where no usable main part exists; the result is still ok, so callers learn
   // of it only from the warning.
@@ -191,22 +194,31 @@
   // slash starts at the package root. A zero length main part counts as missing, whereas one
   // holding just an XML declaration counts as found and gives no warning.
   const std::vector<Case> cases = {
-      {"sound package", minimal_package().build(), "opened"},
-      {"exactly 5000 entries", with_entries(5000).build(), "opened"},
+      {"sound package", minimal_package().build(), "opened", true},
+      {"exactly 5000 entries", with_entries(5000).build(), "opened", true},
       {"no _rels/.rels: word/document.xml",
-       ZipBuilder{}.add_stored("word/document.xml", std::string(kDocument)).build(), "opened"},
+       ZipBuilder{}.add_stored("word/document.xml", std::string(kDocument)).build(), "opened", true},
       {"no officeDocument relationship: word/document.xml",
        ZipBuilder{}
            .add_stored("_rels/.rels", "<Relationships/>")
            .add_stored("Word/Document.XML", std::string(kDocument))
            .build(),
-       "opened"},
+       "opened", true},
       {"main part elsewhere",
        ZipBuilder{}
            .add_stored("_rels/.rels", package_rels("/main/doc.xml"))
            .add_stored("main/doc.xml", std::string(kDocument))
            .build(),
-       "opened"},
+       "opened", true},
+      // The part under the default name has two paragraphs, so reading it by mistake shows.
+      {"main part elsewhere beside a word/document.xml",
+       ZipBuilder{}
+           .add_stored("_rels/.rels", package_rels("/main/doc.xml"))
+           .add_stored("word/document.xml",
+                       "<w:document xmlns:w=\"urn:w\"><w:body><w:p/><w:p/></w:body></w:document>")
+           .add_stored("main/doc.xml", std::string(kDocument))
+           .build(),
+       "opened", true},
       {"no main part", ZipBuilder{}.add_stored("[Content_Types].xml", "<Types/>").build(),
        missing},
       {"empty archive", ZipBuilder{}.build(), missing},
@@ -217,7 +229,15 @@
   };
   // The whole outcome is compared here, not a prefix, so an unexpected extra warning fails the
   // row.
-  for (const Case& c : cases) EXPECT_EQ(open_outcome(c.bytes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(open_outcome(c.bytes), c.expected) << c.name;
+    if (!c.reads_document) continue;
+    // The outcome text does not carry the model, so the package is opened once more to count the
+    // blocks of its body.
+    auto r = open_package(c.bytes, OpenRequest{}, ParseLimits{});
+    ASSERT_TRUE(r.ok()) << c.name << ": " << package_error_display(r.error());
+    EXPECT_EQ(r->model.package.document.content.size(), 1u) << c.name;
+  }
 }
 
 TEST(OpenPackage, LimitsReachTheMainPart) {
